The test for reading back a document changed in an editor can miss changes that spread too far. If the italics ran on to the space after "Plain", or the right alignment reached a neighbouring paragraph, its checks of those attributes would still pass. The test should pin down where both changes begin and end, so that a converter that smears formats over unchanged text is caught.

The test makes "Plain" italic in the document and then checks the font of the converted text at two indexes: 0 must be italic and 6 must not be. The selection deliberately leaves out the space after the five letters, so the edge that matters lies between index 4 and index 5. Index 6 is already the "b" of "bold", which has a dictionary of its own. Its font can stay upright even when the italics have run over the edge, so the negative check looks at the wrong place.

Suppose the converter returned italics over indexes 0 to 5. Under the present lines, index 0 is italic, index 6 is not, and both checks pass. With the new checks, the effective range reported for index 0 would be (0, 6) instead of (0, 5), and the attributes at index 5 would differ from the original ones, so two checks fail. For a correct result the range is (0, 5), because the runs of an AttributedString are canonical and the space carries a different font. I keep the check at index 6, since it still guards the next run.

The alignment has the same weakness. The present check reads the paragraph style at the first character of "link" and expects TextAlignment::Right there. If the centred paragraph before it also came back right-aligned, that check would still pass. I therefore compare the attributes at "centred" and at the "cr" after the link's paragraph with those in the original text. Both lie after the typed character, so the original index is one lower. Inside the changed paragraph, the attachment must be right-aligned as well, because a block format applies to the whole block. The link's dictionary without its paragraph style must equal the original dictionary, which also covers attributes that the separate URL check does not look at.

I considered comparing whole substrings on either side of each change. That would be shorter, but it would also take in the paragraph terminators, and how their attributes are read after a neighbouring block has changed is a separate question that this test need not settle. Comparing dictionaries at chosen characters keeps each failure easy to place. Repeating the whole sample with the expected attributes would tie the test to much more than the two changes it makes.

These expectations should hold with the converter as it is, because it is documented to take the stored dictionary wherever the visible format is unchanged, and to read attributes from the format only where an editor changed it. The comment above the selection also needs mending: it speaks of centre-aligning nothing else, although that step is only about italics. It should say that the space stays as it is, since this is what the sharper checks now establish.

@@ -108,7 +108,7 @@
     const AttributedString text = richSample();
     const auto document = TextDocumentConverter::documentFromAttributedString(text);
     QTextCursor cursor(document.get());
-    // Make "Plain" italic, and centre-align nothing else.
+    // Make "Plain" italic, and leave the space after it as it is.
     cursor.setPosition(0);
     // Selects the five letters without the space after them. Merging a format with only italic set
     // leaves the font's other properties alone.
@@ -132,7 +132,12 @@
 
     const AttributedString back = TextDocumentConverter::attributedStringFromDocument(document.get());
     EXPECT_EQ(back.string(), text.string().left(10) + QStringLiteral("!") + text.string().mid(10));
-    EXPECT_TRUE(back.attribute(FontAttributeName, 0).value<QFont>().italic());
+    // The italics end where the selection ended. The space at 5 had the same attributes as "Plain"
+    // before, so it is the character to look at; 6 is the "b" of "bold", a run of its own.
+    Range italicRange;
+    EXPECT_TRUE(back.attribute(FontAttributeName, 0, &italicRange).value<QFont>().italic());
+    EXPECT_EQ(italicRange, Range(0, 5));
+    EXPECT_EQ(back.attributesAtIndex(5), text.attributesAtIndex(5));
     EXPECT_FALSE(back.attribute(FontAttributeName, 6).value<QFont>().italic());
     // The typed character takes the attributes of the text before it, the
     // unknown attribute included.
@@ -144,6 +149,20 @@
     // The sample gives "link" no paragraph style, so this one can only come from the changed block
     // format.
     EXPECT_EQ(style.alignment(), TextAlignment::Right);
+    // A block format is for the whole paragraph, so the attachment after "link" is aligned too.
+    const qsizetype attachment = back.string().indexOf(QChar(AttachmentCharacter));
+    EXPECT_EQ(back.attribute(ParagraphStyleAttributeName, attachment).value<ParagraphStyle>().alignment(),
+              TextAlignment::Right);
+    // Apart from the new style, the link has the attributes it had.
+    QVariantMap linked = back.attributesAtIndex(link);
+    linked.remove(ParagraphStyleAttributeName);
+    EXPECT_EQ(linked, text.attributesAtIndex(link - 1));
+    // The paragraphs before and after it keep theirs. Both come after the typed character, so
+    // their indexes in the original text are one lower.
+    const qsizetype before = back.string().indexOf(QStringLiteral("centred"));
+    EXPECT_EQ(back.attributesAtIndex(before), text.attributesAtIndex(before - 1));
+    const qsizetype after = back.string().indexOf(QStringLiteral("\rcr")) + 1;
+    EXPECT_EQ(back.attributesAtIndex(after), text.attributesAtIndex(after - 1));
     EXPECT_EQ(back.attribute(LinkAttributeName, link).toUrl(), QUrl(QStringLiteral("https://example.org/")));
     // Converting again changes nothing more.
     const auto again = TextDocumentConverter::documentFromAttributedString(back);
